Cleaning up after abandoned rewrites can spoil a data set that was set aside and is still there. Today the folder of a new data set is spared only if the data set set aside that names it was not chosen for removal. If that removal then fails, or the data set is set aside after the parent was listed, the new folder still goes, and the old data set counts as a leftover that is not put back. A new data set's folder should stay as long as a data set set aside beside it still names it. Otherwise the cleanup should remove what it removes now.

`removeAbandonedStagings` decides which new data sets to protect before it removes anything. It calls `newDataSetsOfKeptSetAside`, which skips each sibling for which `goes` is true, and `goes` is `setAsideGoes`: `completeAtPath || sibling == pending`. The resulting set, `keptForSetAside`, is then consulted in the loop that does the removing. So the protection rests on which folders are meant to go, not on which ones have gone.

Those two differ whenever a removal does not succeed. The loop has a catch block whose comment says so: a folder that is protected, held by its writer or not removable now stays. `removeLockedFolder` also returns a reason instead of removing a folder that holds something no storage wrote, and the loop ignores that return value. In each of these cases a data set set aside is still on disk, but the folder it names was never put into `keptForSetAside`.

The consequence follows from how roles work in this program. A data set set aside whose new data set has left its staging name is treated as a leftover, and a leftover is never put back, only removed. Removing the new data set's folder therefore changes the role of the old one, even though nobody touched the old one. The function's own doc comment names this danger, but the code guards against it only for folders it did not plan to remove.

Take the folder name `run` with two siblings: `.run.staging.10.0.5`, marked as set aside and naming `.run.staging.10.1.7`, which is marked as a new data set. Let `completeAtPath` be true, and let the first folder be the working folder of the process, so that the guard refuses it. Under the present lines `goes` is true for the first folder, so the kept set is empty. The loop fails on the first folder and leaves it there, then finds the second with a count of 0 and removes it. The first folder is now a leftover.

With the new lines, the first loop tries `.run.staging.10.0.5`, which stays, and only notes `.run.staging.10.1.7` in `newDataSets`. The second loop then asks `namedBySetAside` about the latter. It finds the first folder still marked as set aside and naming it, and the answer is true, so both folders stay. If the first folder can be removed, it is gone by the time the question is asked, the answer is false, and both folders go, as they do today.

There is a second, narrower way to the same damage. The list of siblings is taken once, and the kept set is computed from it before any lock on a new data set is held. A writer could set its old data set aside after that listing and then stop. Its new data set's lock would be free by the time the loop reaches it, and the kept set would know nothing of the data set just set aside. That is why `namedBySetAside` lists the parent again, and why it is called from inside the condition, after `reachForCleaning` has opened and locked the folder. With that lock held no running writer owns the new data set, so no further data set should be set aside for it.

I considered keeping the single loop and adding a name to the kept set whenever the removal of a data set set aside fails. That depends on the order in which the siblings come, because a new data set may be reached before the folder that names it. It would also need to tell a refusal from a removal that stopped halfway. Reading the marks again after the attempts avoids both problems: if the folder has been marked as a leftover meanwhile, its role is no longer `setAsideRole`, and it no longer protects anything.

The fresh listing goes through `namesInFolder` rather than `stagingSiblings`. `stagingSiblings` returns nothing when the parent cannot be listed, which suits a caller that then has nothing to do, but here an empty answer would mean that no one names the folder and would permit the removal. `namesInFolder` lets the failure through, the exception reaches the existing catch block, and the folder stays. The price is a repeated prefix comparison, plus one listing for each abandoned new data set, and there should rarely be more than a few of those.

Both loops need the same steps of opening, locking, checking the kind and removing, so the former loop body becomes the lambda `removeIf`, which takes the condition as a callable on the role. The `continue` inside it has to become a `return`. The second loop checks the role again, because the lock is let go between the two loops and another process could have changed the folder in that time.

The order of removals needs care. The folder named as pending comes first because each removal writes its own name in that place. A pending folder that has lost its mark is known only by that name, and the first loop still handles it before the others. A pending folder that carries the new data set mark now waits for the second loop, which is safe since its own mark identifies it. I extend the comment at the partition to give this reason.

The other conditions carry over unchanged: leftovers go, a data set set aside goes when `completeAtPath` is true or when it is the pending one, and an unmarked folder goes only when it is pending. What a caller can notice is that a new data set's folder may now remain beside a complete data set for as long as the old one cannot be removed. Once that obstacle is gone, a later cleaning can take both.

A test should build the pair from the example, put a user's file in the folder set aside, and call the function with `completeAtPath` true. Both folders must remain, and `stagingRoleFor` must still give the role `aside` for the first. After the user's file is deleted, a second call must remove both. A further case with `completeAtPath` false and an empty `pending` should confirm that the pair stays, and one with a new data set that no folder names should confirm that it goes.

@@ -42,25 +42,26 @@
 
 namespace {
 
-/// The folders of the new data sets named by the data sets set aside
-/// beside the folder name that stay (goes tells those that go): removing
-/// one would make a leftover of a data set still to be put back.
-template <class Goes>
-std::set<std::string> newDataSetsOfKeptSetAside(int parentFd, const std::string& name,
-                                                const std::vector<std::string>& siblings,
-                                                const Goes& goes)
+/// Whether a data set set aside beside the folder name, and still there,
+/// names newDataSet as the folder of its new data set: removing that folder
+/// would make a leftover of a data set still to be put back. To be asked
+/// with the lock of newDataSet held: its writer is gone then, and the
+/// parent, listed afresh, shows whatever that one set aside. Throws when
+/// the parent cannot be listed.
+bool namedBySetAside(int parentFd, const std::string& name,
+                     const std::string& parentPath, const std::string& newDataSet)
 {
-  std::set<std::string> kept;
-  for (const std::string& sibling : siblings) {
+  const std::string prefix = stagingPrefix(name);
+  for (const std::string& sibling : namesInFolder(parentFd, parentPath)) {
+    if (sibling.compare(0, prefix.size(), prefix) != 0)
+      continue;
     const FolderFd folder(openFolderAt(parentFd, sibling, false));
-    if (folder.get() < 0 || goes(sibling) ||
-        stagingRoleFor(parentFd, folder.get(), name) != setAsideRole)
-      continue;
-    const std::string newDataSet = readStagingMark(folder.get()).newDataSet;
-    if (!newDataSet.empty())
-      kept.insert(newDataSet);
+    if (folder.get() >= 0 &&
+        stagingRoleFor(parentFd, folder.get(), name) == setAsideRole &&
+        readStagingMark(folder.get()).newDataSet == newDataSet)
+      return true;
   }
-  return kept;
+  return false;
 }
 
 } // namespace
@@ -70,32 +71,45 @@
                              const std::string& pending, int pathFolderFd)
 {
   std::vector<std::string> siblings = stagingSiblings(parentFd, name, parentPath);
-  // The one named pending first: each removal names its own folder there.
+  // The one named pending first: each removal names its own folder there,
+  // and a folder that lost its mark is known by that name alone.
   std::stable_partition(siblings.begin(), siblings.end(),
                         [&pending](const std::string& sibling) { return sibling == pending; });
-  const auto setAsideGoes = [&](const std::string& sibling) {
-    return completeAtPath || sibling == pending;
-  };
-  const std::set<std::string> keptForSetAside =
-      newDataSetsOfKeptSetAside(parentFd, name, siblings, setAsideGoes);
-  for (const std::string& sibling : siblings) {
+  // Removes a folder when goes, given its role with its lock held, says so.
+  const auto removeIf = [&](const std::string& sibling, const auto& goes) {
     const std::string shown = pathInParent(parentPath, sibling);
     try {
       FolderForCleaning found;
       reachForCleaning(parentFd, sibling, shown, "remove", "The directory " + shown, found);
       if (found.kind != FolderForCleaning::folder)
-        continue;
-      const std::string role = stagingRoleFor(parentFd, found.fd.get(), name);
-      // One the path names as pending lost its mark while being made or
-      // removed: what it holds (nothing foreign, the guard sees to that)
-      // is no data set to keep.
-      if ((role == newDataSetRole && keptForSetAside.count(sibling) == 0) ||
-          role == leftoverRole || (role == setAsideRole && setAsideGoes(sibling)) ||
-          (role.empty() && sibling == pending))
+        return;
+      if (goes(stagingRoleFor(parentFd, found.fd.get(), name)))
         removeLockedFolder(parentFd, sibling, found.locked.get(), shown, pathFolderFd);
     } catch (const std::exception&) {
       // Protected, held by its writer, or not removable now: it stays.
     }
+  };
+
+  // The new data sets last: whether one may go is known only once the data
+  // sets set aside are gone, or have stayed although they were to go.
+  std::vector<std::string> newDataSets;
+  for (const std::string& sibling : siblings) {
+    removeIf(sibling, [&](const std::string& role) {
+      if (role == newDataSetRole)
+        newDataSets.push_back(sibling);
+      // One the path names as pending lost its mark while being made or
+      // removed: what it holds (nothing foreign, the guard sees to that)
+      // is no data set to keep.
+      return role == leftoverRole ||
+             (role == setAsideRole && (completeAtPath || sibling == pending)) ||
+             (role.empty() && sibling == pending);
+    });
+  }
+  for (const std::string& sibling : newDataSets) {
+    removeIf(sibling, [&](const std::string& role) {
+      return role == newDataSetRole &&
+             !namedBySetAside(parentFd, name, parentPath, sibling);
+    });
   }
 }
 
